The options of vostic can be given only as single letters, with any value glued to the letter, as in -a, -f, -o and -t. In a build script such a line is hard to read, and a spelled-out option is refused as a usage error. Accept --atype=, --fval=, --ofn=, --bfn=, --compac and --verbose as second spellings of -a, -f, -o, -t, -c and -v, with the same effect. An unknown long name, a missing "=" where a value is needed, or a value given to --compac or --verbose must be a usage error. The letter forms must keep working as they do now.

ParseOptions walks over the arguments that begin with "-" and takes the character after the dash as the option. The value is whatever follows that character in the same argument, so -oout.tmp means the letter o with the text out.tmp. This is compact to type, but in a script that passes -a, -f, -o and -t together, the reader has to remember what each letter stands for and where the letter ends and the value starts.

A spelled-out option fails today because of the same rule. For "--ofn=out.tmp", arg[1] is '-', and value points at "ofn=out.tmp". The switch works on arg[1], and no option has '-' as its letter. args.h documents kUsage as the status for an unknown option letter, so that is what the caller gets. This also means that the whole "--" space is free: giving some of these arguments a meaning cannot alter a command line that parses successfully now.

For the names I take the field names of Options: atype, fval, ofn, bfn, compac and verbose. They are the words the program already uses for these settings, so I do not have to invent a second vocabulary. The one pair that needs care is bfn, whose letter is t and not b. A table that puts each name beside its letter makes that visible at a glance.

I could add a separate branch for long options that assigns the Options fields itself, but then the number parsing and the assignments would exist twice and could drift apart. Instead I translate first. A small function, SplitOption, turns one argument into a letter and a value, and the existing switch runs on that pair. The cases for the individual options then do not need to know which spelling was used. The only case body that has to change is the shared one for 'o' and 't', because it looks at arg[1] again to choose between ofn and bfn; it has to compare the translated letter instead.

getopt_long would be the usual library answer, but it is not standard C++. It also has its own rules, such as accepting abbreviated names and, in some implementations, reordering arguments. Here options stop at the first argument without a dash, and first_object is the index at which the loop stops. A six-entry table and a short search keep that behaviour under our own control.

Under the new lines, "--ofn=out.tmp" gives the name part "ofn=out.tmp". strcspn finds the "=" at offset 3, the entry ofn has length 3 and matches, and SplitOption returns the letter 'o' with the value "out.tmp". That is exactly the pair that "-oout.tmp" produces, both before and after the change. In the same way "--atype=0x10" reaches the 'a' case with "0x10", and strtol with base 0 stores 16 in atype, as "-a0x10" does.

The long form can be stricter than the letters, because nothing depends on it yet. "--ofn" without "=" is refused, since someone who types it probably expects the next argument to be the value, and taking an empty name silently would be a poor reply. "--verbose=1" is refused too: its "=" is at offset 7 and the name matches, but the entry takes no value. An explicit empty value such as "--bfn=" is accepted and yields an empty string, just as a bare -t does, and args.h says that bfn is then ofn. Names must match in full, so "--verb" is not an abbreviation of --verbose.

Refusals need no new status. SplitOption returns '\0' as the letter when a long name does not fit, and '\0' is no option letter either. It is also what a lone "-" already yields through arg[1], so that argument keeps its present treatment. A bare "--" has an empty name, which no table entry matches, so it stays a usage error and does not become an end-of-options marker.

The length check after the loop works on o.ofn and o.bfn, so it covers both spellings without new code, and too_long will point at the text after the "=", not at the whole argument. If -o and --ofn= both appear, the later one wins, because both write the same field. The comment above that check speaks only of a later -o or -t, so I reword it to include the long forms. The comment at the top of the file should mention the long names as well.

Tests should pin down that each long name fills the same field as its letter, with bfn against t as the pair most easily mixed up. They should also cover a later --ofn= replacing an overlong -o text, an empty "--bfn=", and kUsage for "--", "--verb", "--ofn" and "--verbose=1". The usage message is reported by the driver and probably lists only the letters, so whether it should mention the long names still has to be checked separately.

@@ -1,4 +1,5 @@
-// Option and object-argument grammar.
+// Option and object-argument grammar. Each option has a letter and a long
+// name; both spellings go through the same code once they are split.
 #include "builder/args.h"
 
 #include <cstdlib>
@@ -29,6 +30,49 @@
   return std::strlen(text) > static_cast<std::size_t>(kTextMax);
 }
 
+// The long spelling of an option letter: "--name=value" if the option takes
+// a value, "--name" if it does not.
+struct LongOption {
+  const char* name;
+  char letter;
+  bool takes_value;
+};
+
+constexpr LongOption kLongOptions[] = {
+    {"atype", 'a', true},
+    {"bfn", 't', true},
+    {"compac", 'c', false},
+    {"fval", 'f', true},
+    {"ofn", 'o', true},
+    {"verbose", 'v', false},
+};
+
+// An option argument taken apart. The letter is '\0' if the argument names
+// no option; the value points into the argument.
+struct OptionArg {
+  char letter;
+  const char* value;
+};
+
+// Splits an argument that begins with "-". A long name must match in full
+// and have a "=" exactly when its option takes a value.
+OptionArg SplitOption(const char* arg) {
+  if (arg[1] != '-') {
+    return {arg[1], arg[1] != '\0' ? arg + 2 : arg + 1};
+  }
+  const char* name = arg + 2;
+  const std::size_t len = std::strcspn(name, "=");
+  const bool has_value = name[len] == '=';
+  for (const LongOption& option : kLongOptions) {
+    if (std::strlen(option.name) == len &&
+        std::strncmp(name, option.name, len) == 0 &&
+        option.takes_value == has_value) {
+      return {option.letter, has_value ? name + len + 1 : name + len};
+    }
+  }
+  return {'\0', name};
+}
+
 }  // namespace
 
 OptionResult ParseOptions(int argc, char* const* argv) {
@@ -36,9 +80,8 @@
   Options& o = r.options;
   int i = 1;
   for (; i < argc && argv[i][0] == '-'; ++i) {
-    const char* arg = argv[i];
-    const char* value = arg[1] != '\0' ? arg + 2 : arg + 1;
-    switch (arg[1]) {
+    const auto [letter, value] = SplitOption(argv[i]);
+    switch (letter) {
       case 'a':
         o.atype = static_cast<int>(std::strtol(value, nullptr, 0));
         break;
@@ -50,7 +93,7 @@
         break;
       case 'o':
       case 't':
-        (arg[1] == 'o' ? o.ofn : o.bfn) = value;
+        (letter == 'o' ? o.ofn : o.bfn) = value;
         break;
       case 'v':
         o.verbose = 1;
@@ -66,7 +109,8 @@
   }
   o.first_object = i;
   // Only the texts that stand after all the options are judged: a later -o
-  // or -t replaces a long one, and a usage error comes first.
+  // or -t, in either spelling, replaces a text that is too long, and a
+  // usage error comes first.
   for (const char* text : {o.ofn, o.bfn}) {
     if (TooLong(text)) {
       r.status = OptionStatus::kTooLong;
